Finance category data that doesn't fit is dropped without a word: a second override row for the same built-in, a stored row whose key names no built-in, a category reference that matches nothing, and a non-blank export preference that isn't a known format. Someone asking why a rename has no effect or a booking lost its category has nothing to go on. Each of these cases should leave a line on standard error giving the ids, key or format concerned, without stored category names or codes. The same line should appear once per run. Resolved categories, listings and chosen formats must stay as they are.

The category rules are tolerant on purpose. overrideOf takes the first row that carries the key and ignores later duplicates. The custom loop in listResolvedCategories skips a row with a builtinKey even when that key names no built-in. resolveCategoryRef answers std::nullopt for an unknown key or id, and exportFormatFor falls through to the country. Each fallback is reasonable, but none leaves a trace, so bad data looks exactly like data that was never there.

That matters most where the result is plausible. A missing reference reads as a line that inherits its category, and a misspelt format still gives a valid ExportFormat. finance_overview.cpp calls resolveCategoryRef with line.category, so an unresolved reference affects how a booking is categorised in the overview. From the output alone, nobody can tell a deliberate inheritance from a reference to a row that no longer exists.

I want the report to come from the places where the decision is made, because only they know why something was dropped. Returning a Failure instead would change the signatures that the overview and the tests use, and it would turn tolerated data into an error. Having callers look for std::nullopt is not enough either, since an empty reference gives the same answer and is perfectly ordinary. So the return values stay, and the function that drops something also writes the line.

For output I use std::cerr, because the standard library has it and this file needs no new dependency. Standard output is better left alone, since a program that answers commands may well use it for its answers. A small helper, logOnce, adds the prefix "finance categories: " so that the lines are easy to search for.

Repetition is the main risk. A reference is resolved for every booking line that carries it, so one missing category could fill the log with identical text. logOnce therefore keeps the texts it has written in a static std::set and prints only new ones. A std::mutex guards both the set and the write, because nothing here promises that only one thread calls these functions. The set grows with the number of distinct problems, not with the number of calls, which I accept for data that should be rare.

Two override rows show the first case. Take row "r1" with key "expense_rent", followed by row "r2" with the same key. Today overrideOf returns the pointer to "r1" and says nothing about "r2". Afterwards it still returns "r1", and standard error gets "finance categories: row 'r2' ignored, row 'r1' already overrides 'expense_rent'". To find such duplicates, the function has to read on to the end of rows after the first match, where the present search stops. That is one comparison per remaining row, which is cheap for a list of one account's changes.

The format is the second example. exportFormatFor with the preference "DATEV_DE" and the country "AT" returns ExportFormat::Bmd today, because only the lowercase name matches. It will still return Bmd, and now it also writes "unknown export format 'DATEV_DE', using 'bmd'" after the prefix. An absent, empty or blank preference is not a mistake, so I pass it through nonBlank first and stay silent for those. I name the chosen format in the line because it depends on the country, which the preference alone does not reveal.

In the listing, the check for an unknown key goes ahead of the existing skip. That skip combines builtinKey with the direction filter, so placing the check first means that the report does not depend on which direction the caller asked for. The condition that skips the row stays the same, and such a row still never lists as a custom. A row whose key does name a built-in stays silent in this loop, since skipping it there is the normal course.

The text of the lines needs some care. Category names and user codes are entered by the practice and may say more than a log should hold, so I write only row ids, keys and the preference text. For a custom id that finds nothing, the line says that no custom row has that id. This is also accurate when the id belongs to an override row, because the search requires the builtinKey to be absent.

A test should swap the buffer of std::cerr for a string stream and check one line for each of the five places that report, along with the unchanged return value. It should make the same call twice and expect a single line. Because the memory of written texts lasts for the whole process, every such test needs ids, keys or format names that no other test uses. It should also pin down silence for a blank preference and for an empty reference.

@@ -8,9 +8,23 @@
 #include "features/account_element/domain/finance_categories.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace caravell::account_element {
 namespace {
+
+// Reports data that the rules below tolerate but drop. Each distinct text is written once per run,
+// because the same reference is resolved again for every line that carries it. Messages hold ids,
+// keys and format names, never the category names or codes a practice has entered.
+void logOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::cerr << "finance categories: " << message << '\n';
+}
 
 // Absent, empty, or only-spaces-and-tabs text counts as unset, so a blanked override falls back to
 // the built-in's value. Any other character, a newline included, counts as content.
@@ -38,8 +52,15 @@
 // The first row carrying the key wins, and later duplicates are ignored. The pointer is into
 // `rows` and is valid only while that vector is unchanged.
 const CategoryRow* overrideOf(const std::vector<CategoryRow>& rows, std::string_view key) {
-  auto it = std::ranges::find_if(rows, [&](const CategoryRow& r) { return r.builtinKey && *r.builtinKey == key; });
-  return it == rows.end() ? nullptr : &*it;
+  const auto carriesKey = [&](const CategoryRow& r) { return r.builtinKey && *r.builtinKey == key; };
+  const auto it = std::ranges::find_if(rows, carriesKey);
+  if (it == rows.end()) return nullptr;
+  // The rest is read only to report the duplicates.
+  for (auto other = it + 1; other != rows.end(); ++other) {
+    if (!carriesKey(*other)) continue;
+    logOnce("row '" + other->id + "' ignored, row '" + it->id + "' already overrides '" + *it->builtinKey + "'");
+  }
+  return &*it;
 }
 
 ResolvedCategory resolvedBuiltin(const BuiltinCategory& b, const CategoryRow* row, ExportFormat format) {
@@ -103,7 +124,12 @@
   if (preferred == "bmd") return ExportFormat::Bmd;
   if (preferred == "datev_at") return ExportFormat::DatevAt;
   if (preferred == "datev_de") return ExportFormat::DatevDe;
-  return country == "DE" ? ExportFormat::DatevDe : ExportFormat::Bmd;
+  const bool german = country == "DE";
+  // A blank preference counts as unset and is not worth a report.
+  if (const auto unknown = nonBlank(preferred)) {
+    logOnce("unknown export format '" + *unknown + "', using '" + (german ? "datev_de" : "bmd") + "'");
+  }
+  return german ? ExportFormat::DatevDe : ExportFormat::Bmd;
 }
 
 std::vector<ResolvedCategory> listResolvedCategories(const std::vector<CategoryRow>& rows, ExportFormat format,
@@ -118,6 +144,10 @@
     out.push_back(std::move(c));
   }
   for (const auto& row : rows) {
+    // Checked before the direction filter, so the report does not depend on what the caller lists.
+    if (row.builtinKey && !findBuiltinCategory(*row.builtinKey)) {
+      logOnce("row '" + row.id + "' skipped, its key '" + *row.builtinKey + "' names no built-in");
+    }
     // Any row with a builtinKey is skipped here, even one naming no built-in, so such a row never
     // lists as a custom.
     if (row.builtinKey || (direction && row.direction != *direction)) continue;
@@ -133,14 +163,20 @@
   // A set builtinKey takes precedence, and the custom id is then not consulted.
   if (ref->builtinKey) {
     const auto* builtin = findBuiltinCategory(*ref->builtinKey);
-    if (!builtin) return std::nullopt;
+    if (!builtin) {
+      logOnce("reference not resolved, its key '" + *ref->builtinKey + "' names no built-in");
+      return std::nullopt;
+    }
     return resolvedBuiltin(*builtin, overrideOf(rows, builtin->key), format);
   }
   // Only rows without a builtinKey match, so an override row's id never resolves as a custom.
   // Archived customs still resolve.
   auto it = std::ranges::find_if(
       rows, [&](const CategoryRow& r) { return !r.builtinKey && r.id == *ref->customCategoryId; });
-  if (it == rows.end()) return std::nullopt;
+  if (it == rows.end()) {
+    logOnce("reference not resolved, no custom row has the id '" + *ref->customCategoryId + "'");
+    return std::nullopt;
+  }
   return resolvedCustom(*it);
 }
 
